The render tests for tDiagram2D show that a picture has the right colours, but not that it shows the points the diagram currently holds. A curve drawn in the wrong place, or left over from an earlier fill, would not be caught. Please add coverage that the curve lies where the layout puts it, that refilling and resizing one diagram gives the same picture as a new one, and that Clear affects the next image rather than the present one. The set-up that the chart tests repeat should live in one place, and the existing checks must stay.

The render test for the sine distribution asks whether the picture has enough of each colour. Its comment says that each colour count has to pass 500, and its last check asks that all ink stays inside QRect(8, 8, 384, 544). These are useful checks, but both are blind to position. A curve of the right colour and about the right length passes wherever it lies inside that rectangle.

A concrete case shows the gap. The test draws 3 * sin(x / 4) over depths 0 to 20. At a depth of about 6.28 the value is 3, at about 18.85 it is -3, and at 20 it is about -2.88. If the drawing code mirrored the curve about value 0, the curve would have the same length and colour and would still fit in the rectangle, so the present checks would most likely accept it. The picture would nevertheless show every shear value with the wrong sign.

The second gap concerns reuse. tDiagram2D has Clear, AddPoint and a Render that replaces the image, so one object is meant to be filled more than once. The test for sizes below 1 does render the same object repeatedly, but after its first successful render it only expects null images. The chart tests I am touching otherwise take a new diagram for each picture, so a render that kept something from an earlier fill would go unnoticed there.

To check position I need a reference for where the curve belongs. The layout supplies it: tDiagramLayout has a Curve member with the curve's points in pixels, and the inner row label test already calls Layout with a tFontTextMetrics measured on the rendered image. Asking the same question for the curve keeps the expectation out of my hands. I do not have to repeat the scale arithmetic in the test, and a deliberate change of margins or tick steps does not break it.

I considered comparing the bounding box of the curve-coloured pixels with the box of the layout's points. That is shorter, but a single stray pixel of the same colour, for instance from subpixel text smoothing, would move the box. It would also say nothing about the course of the curve between its extremes. Going from each layout point to the picture avoids both problems, so HasColourNear looks for the exact colour in a 5 by 5 pixel square around one point, clipped to the image.

The tolerance of 2 px is there for the pen and for anti-aliasing. The screen settings draw the curve 3 px wide, so a pixel of the pure colour should lie well within 2 px of any visible point, even if the edges are blended. Demanding the colour at the exact pixel would tie the test to how the painter rounds a line, which is not what I want to pin down.

Not every point can be required to show. Axes may cross the curve, and a label in the inner row is opaque and sits just inside the plot, so a short stretch near depth 0 may be covered. ExpectCurveFollowsLayout therefore asks for at least four fifths of the points. If the layout keeps all 1001 samples, 801 of them have to show. The covered part is probably only a few per cent of the plot height, so the bound leaves room for larger fonts. A mirrored sine would still fail it, because it meets the true curve only around the places where the value is 0.

For reuse, the strongest simple statement is equality with a new diagram. The test renders the sine at 400 by 560 and keeps a copy, then refills the same object with the ramp whose value equals its depth, at 300 by 400. The result must equal, pixel for pixel, the picture of a fresh diagram given the same ramp and size. Any trace of the sine would break that equality: at depth 10 the ramp has the value 10, while the sine there is about 1.8.

Equality alone could be satisfied by two pictures that are wrong in the same way, so the ramp picture also goes through ExpectCurveFollowsLayout. The test then returns to the sine and compares with the kept copy, which covers growing the image again after shrinking it. The copy is necessary because the image belongs to the diagram only until the next Render. Holding the pointer across that call would be a mistake in the test itself.

Clear deserves its own case, because its effect has two halves. It empties the point list, and the picture already rendered stays in place until the next Render. The test checks that Image() is still the same pointer after Clear and that the picture is still not uniformly white. It then renders again and expects a uniformly white 300 by 400 image. That last expectation matches the background-only case with no points, but it is reached from a diagram that has just drawn a full chart, and that is the state where something could be left behind.

These cases need the same preparation as the existing ones: screen settings, a loop over AddPoint, and the two sizes. The sequence is already written out in five tests, and the new cases would repeat it five more times. I put it into SetUpScreen, which takes the diagram, the kind, the points and the size. It calls Clear before it adds points, so calling it a second time on one object means a refill and not an append. For the existing tests, which each pass a new diagram, that Clear has nothing to remove.

I prefer a free function to a gtest fixture here. A fixture would hold one diagram per test, but the background and inner row tests build a new diagram in each pass of a loop, and the reuse test needs two at once. A function that returns a ready diagram is not possible in the ordinary way either, because tDiagram2D deletes its copy operations. Passing the diagram by reference suits all of these uses.

The existing tests keep their inputs exactly. The size test still starts from the ramp at 300 by 400 with the Shear settings, the background cases still take their points and sizes from the table, and the inner row search still varies only the width at a height of 400. The parabola test keeps its 27.7 ft range and its 266 by 520 image. It stands outside the anonymous namespace but in the same source file, so it can call SetUpScreen as well. Each expectation around these places stays as it is, and the sine test gains the position check.

What remains is dependence on the platform. I deliberately compare pictures only with others rendered in the same process and with the same fonts, never with a stored image, because glyph shapes and label widths vary between systems. The position check likewise takes its metrics from the rendered image. The new cases should therefore hold wherever the present ones do, as long as the painter gives the same output for the same input, which is a reasonable thing to expect of a QImage target.

@@ -27,6 +27,41 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// Whether a pixel of exactly this colour lies at most 2 px from the point, across and down.
+bool HasColourNear(const QImage& image, QPoint point, QColor colour) {
+    const QRect area = QRect(point.x() - 2, point.y() - 2, 5, 5) & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
+// Gives the diagram the screen settings, these points in place of any it holds, and the size of
+// its next image.
+void SetUpScreen(tDiagram2D& d, tDiagramKind kind, const std::vector<tDiagramPoint>& points,
+                 int width, int height) {
+    ApplyScreenSettings(d, kind);
+    d.Clear();
+    for (const tDiagramPoint& p : points)
+        d.AddPoint(p);
+    d.Width = width;
+    d.Height = height;
+}
+
+// The last rendered image shows the curve where the layout puts it. Axes and inner labels may
+// cover a short stretch, so four fifths of the layout's curve points have to show.
+void ExpectCurveFollowsLayout(const tDiagram2D& d) {
+    const QImage* image = d.Image();
+    ASSERT_NE(image, nullptr);
+    const auto layout = d.Layout(tFontTextMetrics(d.TitleFont, d.LabelFont, image));
+    ASSERT_EQ(layout.Content, tDiagramContent::Full);
+    ASSERT_FALSE(layout.Curve.empty());
+    std::size_t drawn = 0;
+    for (const QPoint& point : layout.Curve)
+        drawn += HasColourNear(*image, point, d.CurvePen.color());
+    EXPECT_GE(drawn * 5, layout.Curve.size() * 4);
 }
 
 // The bounding box of every pixel that is not white.
@@ -83,11 +118,7 @@
 // image was released.
 TEST(Diagram2D, SizeBelowOneGivesNoImage) {
     tDiagram2D d;
-    ApplyScreenSettings(d, tDiagramKind::Shear);
-    for (const tDiagramPoint& p : Distribution(20, [](double x) { return x; }))
-        d.AddPoint(p);
-    d.Width = 300;
-    d.Height = 400;
+    SetUpScreen(d, tDiagramKind::Shear, Distribution(20, [](double x) { return x; }), 300, 400);
     ASSERT_NE(d.Render(), nullptr);
     const QSize sizes[] = {{0, 400}, {300, 0}, {-1, 400}};
     for (const QSize& size : sizes) {
@@ -113,11 +144,7 @@
     };
     for (const auto& c : cases) {
         tDiagram2D d;
-        ApplyScreenSettings(d, tDiagramKind::Moment);
-        for (const tDiagramPoint& p : c.Points)
-            d.AddPoint(p);
-        d.Width = c.Width;
-        d.Height = c.Height;
+        SetUpScreen(d, tDiagramKind::Moment, c.Points, c.Width, c.Height);
         const QImage* image = d.Render();
         ASSERT_NE(image, nullptr) << c.Name;
         EXPECT_EQ(image->size(), QSize(c.Width, c.Height)) << c.Name;
@@ -130,11 +157,8 @@
 // for each colour count to pass 500.
 TEST(Diagram2D, RenderDrawsCurveGridAndTextWithinTheImage) {
     tDiagram2D d;
-    ApplyScreenSettings(d, tDiagramKind::Shear);
-    for (const tDiagramPoint& p : Distribution(20, [](double x) { return 3 * std::sin(x / 4); }))
-        d.AddPoint(p);
-    d.Width = 400;
-    d.Height = 560;
+    const auto wave = Distribution(20, [](double x) { return 3 * std::sin(x / 4); });
+    SetUpScreen(d, tDiagramKind::Shear, wave, 400, 560);
     const QImage* image = d.Render();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSize(400, 560));
@@ -145,6 +169,46 @@
     // Nothing reaches into the margin beyond the half width of a line end.
     EXPECT_TRUE(QRect(8, 8, 384, 544).contains(Ink(*image)))
         << Ink(*image).x() << " " << Ink(*image).right();
+    ExpectCurveFollowsLayout(d);
+}
+
+// One diagram filled again with other points and another size gives the picture a fresh diagram
+// gives, and returns to its first picture when it gets the first points back.
+TEST(Diagram2D, RenderingAgainShowsOnlyTheCurrentPoints) {
+    const auto wave = Distribution(20, [](double x) { return 3 * std::sin(x / 4); });
+    const auto ramp = Distribution(20, [](double x) { return x; });
+    tDiagram2D reused;
+    SetUpScreen(reused, tDiagramKind::Shear, wave, 400, 560);
+    ASSERT_NE(reused.Render(), nullptr);
+    const QImage first = *reused.Image(); // a copy, since the next Render frees the image
+
+    SetUpScreen(reused, tDiagramKind::Shear, ramp, 300, 400);
+    ASSERT_NE(reused.Render(), nullptr);
+    EXPECT_EQ(reused.Image()->size(), QSize(300, 400));
+    ExpectCurveFollowsLayout(reused);
+    tDiagram2D fresh;
+    SetUpScreen(fresh, tDiagramKind::Shear, ramp, 300, 400);
+    ASSERT_NE(fresh.Render(), nullptr);
+    EXPECT_TRUE(*reused.Image() == *fresh.Image()) << "something of the first fill is left";
+
+    SetUpScreen(reused, tDiagramKind::Shear, wave, 400, 560);
+    ASSERT_NE(reused.Render(), nullptr);
+    EXPECT_TRUE(*reused.Image() == first);
+}
+
+// Clear empties the point list but leaves the rendered image alone; the next Render then has
+// nothing but the background to show.
+TEST(Diagram2D, ClearShowsInTheNextImageOnly) {
+    tDiagram2D d;
+    SetUpScreen(d, tDiagramKind::Moment, Distribution(20, [](double x) { return x; }), 300, 400);
+    const QImage* image = d.Render();
+    ASSERT_NE(image, nullptr);
+    d.Clear();
+    ASSERT_EQ(d.Image(), image);
+    EXPECT_FALSE(Uniform(*d.Image(), Qt::white));
+    ASSERT_NE(d.Render(), nullptr);
+    EXPECT_EQ(d.Image()->size(), QSize(300, 400));
+    EXPECT_TRUE(Uniform(*d.Image(), Qt::white));
 }
 
 // A label in the inner row, centred on its tick, hides the grid line that runs
@@ -157,11 +221,7 @@
     bool found = false;
     for (int width = 200; width <= 600 && !found; width += 10) {
         tDiagram2D d;
-        ApplyScreenSettings(d, tDiagramKind::Moment);
-        for (const tDiagramPoint& p : points)
-            d.AddPoint(p);
-        d.Width = width;
-        d.Height = 400;
+        SetUpScreen(d, tDiagramKind::Moment, points, width, 400);
         const QImage* image = d.Render();
         ASSERT_NE(image, nullptr);
         // The layout is recomputed with metrics of the same fonts measured on the rendered image,
@@ -239,12 +299,9 @@
     // A parabola that is 0 at depths 0 and 27.7 and reaches -181 at 13.85, where x(27.7 - x)
     // equals 13.85 squared. It is drawn on a 266 by 520 image.
     tDiagram2D d;
-    ApplyScreenSettings(d, tDiagramKind::Moment);
-    for (const tDiagramPoint& p :
-         Distribution(27.7, [](double x) { return -181 * x * (27.7 - x) / (13.85 * 13.85); }))
-        d.AddPoint(p);
-    d.Width = 266;
-    d.Height = 520;
+    const auto points =
+        Distribution(27.7, [](double x) { return -181 * x * (27.7 - x) / (13.85 * 13.85); });
+    SetUpScreen(d, tDiagramKind::Moment, points, 266, 520);
     const QImage* image = d.Render();
     ASSERT_NE(image, nullptr);
     const auto layout = d.Layout(tFontTextMetrics(d.TitleFont, d.LabelFont, image));
